A recording context built on an area alone answers clip queries from bounding boxes. After clipping to a circle, the empty corners of its box still count as drawable, and a mostly transparent image clips like a solid one. Under a rotation, excluding a rectangle also removes the corners around it, so drawing code can be told that nothing is left when something is. Area-only clip queries should follow the pixels that the path, the image's alpha or the turned rectangle really covers. Unrotated rectangles, and contexts built on an image, should answer as they do today.

A context without a renderer keeps its clip in `state.clip`, a list of integer device rectangles. `clipToPath` narrows that list to the smallest integer box around the transformed path, and `clipToImageAlpha` does the same with the image's bounds. The rectangle calls go through `toDevice`, which gives a bounding box once the transform contains a rotation.

For narrowing, a box is merely too generous. If I clip to an ellipse that fills (0, 0, 20, 20) and then ask `clipRegionIntersects` about (0, 0, 2, 2), the present lines answer true, because the recorded clip is the whole 20 by 20 square. The nearest corner of the queried rectangle, (2, 2), is about 11.3 from the centre at (10, 10), and the radius is 10, so nothing could be drawn there.

For excluding, a box is wrong in the harmful direction. Take a 100 by 100 area, rotate by 45 degrees about (50, 50) and exclude (0, 0, 100, 100). The turned square reaches about 70.7 from the centre along each axis, so its bounding box swallows the whole area and the subtraction leaves an empty clip. Yet the corner at (0, 0) lies outside the turned square, as do the other three. Drawing code that checks the clip first would skip work that it should do.

The storage does not need to change. A `RectangleList<int>` can describe any set of device pixels as runs on rows, so the private state keeps its type and the header stays as it is. What is missing is a way to turn a shape into such runs, and JUCE already has one: `EdgeTable` scan-converts a path under a transform and reports pixel coverage to a callback. I prefer it to sampling `Path::contains` at pixel centres, which misses thin slivers and cannot distinguish a partly covered pixel from a fully covered one.

That distinction matters because the two directions need different thresholds. When narrowing, a pixel that the shape touches at all may still be drawn on, so any reported coverage keeps it. When excluding, a pixel that the edge crosses is still partly visible, so only full coverage, 255, removes it. `getCoveredPixels` therefore takes a minimum coverage, which defaults to 1, and `excludeClipRectangle` passes `fullCoverage`.

With the new lines, the ellipse leaves row 0 covered only from about x = 5 to x = 14 and row 1 from about x = 4 to x = 15, so the query for (0, 0, 2, 2) answers false. In the exclusion example, the pixels near the four corners stay in the clip, so it is no longer empty, while the middle of the area is gone as expected.

One detail of the edge table needs care. It holds edges just short of its right limit, so a fully covered pixel in the last column would come out slightly under 255 and survive an exclusion. I give the table one column more than the area that I care about. Runs in that extra column do no harm, since they are only intersected with the clip, subtracted from it or tested against it.

For an image, I collect the pixels whose alpha is not zero into runs, turn those runs into a path and scan that path under the combined transform. Scaling and rotation then need no separate code. A 10 by 10 image with a single opaque pixel at (4, 4), drawn without a transform, now leaves a clip of (4, 4, 1, 1) instead of (0, 0, 10, 10). An image without an alpha channel reads as opaque and still covers its bounds, and an invalid image still empties the clip, because no pixels are collected from it. The `clippedToImage` flag stays, since the degree of transparency is still not recorded.

Unrotated rectangles keep going through `toDevice`. Their outward rounding is existing behaviour under fractional scales, and the box is the right shape there apart from that rounding. `keepsRectanglesUpright` checks that both off-diagonal matrix terms are zero, so translation, scaling and flipping keep the old route. A quarter turn takes the scan route, which also handles it correctly.

`getClipBounds` has a related weakness. It takes the device bounds of the clip and maps that box back through the inverse, so under a rotation it returns a box around a box. With the same 45 degree turn and a clip to (40, 40, 20, 20), the device box is (35, 35, 30, 30), and mapping it back gives about (28, 28, 44, 44). Mapping each run back separately and taking the union stays within (38, 38, 24, 24), because one pixel can stick out by no more than its diagonal. For an upright transform I keep the single mapping, so rounding there does not shift.

When there is a renderer, the present clip calls narrow `state.clip` as well as forwarding, although the renderer is what answers. Scanning paths and images for a list that nobody consults would be waste, so each of these calls now either forwards or tracks. The results with a renderer come from the same renderer calls with the same arguments. The comment in `clipToRectangle` that says the recorded clip narrows either way becomes false, so it has to change, and so does the description at the top that mentions bounding boxes.

Most tests in the program reach this class through `recordDrawing`, which draws into an image, so the answers that their drawing code gets are unaffected. Only a context constructed from an area behaves differently, and only for paths, image alphas and turned rectangles. A test that had pinned the loose boxes for such a context would need its expectation corrected, and that still has to be checked.

The cost is modest. Each path scan is limited to the bounds of the current clip, and the collector joins neighbouring pixels so that a convex shape gives one rectangle per row. Clipping one list against another multiplies their lengths, which is acceptable at the sizes that tests use. I do not merge equal runs on successive rows, because that would complicate the collector for little gain.

Tests should build the context from an area and pin down the ellipse corner query, the corners that survive a rotated exclusion, and the single-pixel image clip. A rotated `clipRegionIntersects` just off a turned rectangle's edge and the tighter `getClipBounds` deserve a case each. One more should exclude a turned rectangle that covers the whole area and expect an empty clip, since that guards the last column. A scaled rectangle without rotation should keep its present result.

@@ -3,8 +3,9 @@
  * fills as paths with their fill, layer opacity and image-clip flag, glyphs with font, colour and
  * position, and the device bounds of drawn images. Built on an image it also forwards every call
  * to a software renderer, which then answers the clip queries; built on an area alone it tracks
- * the clip itself as device rectangles, with bounding boxes standing in for paths and image
- * alphas. Transform, clip, fill, font and layer opacity live in state, pushed by saveState and
+ * the clip itself as device rectangles, with paths, image alphas and rotated rectangles broken
+ * into runs of the pixels they cover. Transform, clip, fill, font and layer opacity live in
+ * state, pushed by saveState and
  * beginTransparencyLayer and popped by restoreState and endTransparencyLayer.
  */
 #include "support/RecordingContext.h"
@@ -13,6 +14,95 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Coverage runs from 0 to 255, as an edge table reports it.
+        constexpr int fullCoverage = 255;
+
+        // Gathers pixels with at least the minimum coverage, as one rectangle for each unbroken
+        // run on a row. The first five functions are the callbacks of EdgeTable::iterate.
+        struct PixelCollector
+        {
+            void setEdgeTableYPos (int newY)                          { finishRun(); y = newY; }
+            void handleEdgeTablePixel (int x, int coverage)           { add (x, 1, coverage); }
+            void handleEdgeTablePixelFull (int x)                     { add (x, 1, fullCoverage); }
+            void handleEdgeTableLine (int x, int width, int coverage) { add (x, width, coverage); }
+            void handleEdgeTableLineFull (int x, int width)           { add (x, width, fullCoverage); }
+
+            void add (int x, int width, int coverage)
+            {
+                if (coverage < minimumCoverage)
+                    return;
+
+                if (run.isEmpty() || run.getRight() != x)
+                {
+                    finishRun();
+                    run = { x, y, 0, 1 };
+                }
+
+                run.setWidth (run.getWidth() + width);
+            }
+
+            void finishRun()
+            {
+                // An empty run is ignored by the list.
+                pixels.addWithoutMerging (run);
+                run = {};
+            }
+
+            int minimumCoverage = 1;
+            int y = 0;
+            juce::Rectangle<int> run;
+            juce::RectangleList<int> pixels;
+        };
+
+        // Whether rectangles stay rectangles with level edges: true for translation and scale,
+        // false for rotation and shear.
+        bool keepsRectanglesUpright (const juce::AffineTransform& transform)
+        {
+            return juce::approximatelyEqual (transform.mat01, 0.0f) && juce::approximatelyEqual (transform.mat10, 0.0f);
+        }
+
+        // The device pixels the transformed path covers, looked for inside the area only. The
+        // default minimum takes every pixel it touches, fullCoverage just those wholly inside.
+        juce::RectangleList<int> getCoveredPixels (const juce::Path& path, const juce::AffineTransform& transform,
+                                                   juce::Rectangle<int> area, int minimumCoverage = 1)
+        {
+            if (area.isEmpty())
+                return {};
+
+            // The table holds edges just short of its right limit, which would make full pixels in
+            // the last column look partial, so it gets one column more.
+            const juce::EdgeTable table (area.withWidth (area.getWidth() + 1), path, transform);
+            PixelCollector collector;
+            collector.minimumCoverage = minimumCoverage;
+            table.iterate (collector);
+            collector.finishRun();
+            return collector.pixels;
+        }
+
+        // The parts of an image that are not wholly transparent, in the image's coordinates.
+        juce::Path getVisibleParts (const juce::Image& image)
+        {
+            if (! image.isValid())
+                return {};
+
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+            PixelCollector collector;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                collector.setEdgeTableYPos (y);
+
+                for (int x = 0; x < image.getWidth(); ++x)
+                    collector.add (x, 1, data.getPixelColour (x, y).getAlpha());
+            }
+
+            collector.finishRun();
+            return collector.pixels.toPath();
+        }
+    }
+
     RecordingContext::RecordingContext (juce::Rectangle<int> area)
     {
         // With no renderer the clip starts as the whole area, in device coordinates.
@@ -117,55 +207,84 @@
 
     bool RecordingContext::clipToRectangle (const juce::Rectangle<int>& r)
     {
-        state.clip.clipTo (toDevice (r));
-        // The recorded clip narrows either way; the result comes from the renderer when there is
-        // one, otherwise from whether any device clip is left.
-        return renderer != nullptr ? renderer->clipToRectangle (r) : ! state.clip.isEmpty();
+        // A renderer keeps the clip itself, so the recorded one narrows only without it; the
+        // result then says whether any device clip is left.
+        if (renderer != nullptr)
+            return renderer->clipToRectangle (r);
+
+        if (keepsRectanglesUpright (state.transform))
+            state.clip.clipTo (toDevice (r));
+        else
+            clipToPath (juce::RectangleList<int> (r).toPath(), {});
+
+        return ! state.clip.isEmpty();
     }
 
     bool RecordingContext::clipToRectangleList (const juce::RectangleList<int>& list)
     {
+        if (renderer != nullptr)
+            return renderer->clipToRectangleList (list);
+
+        if (! keepsRectanglesUpright (state.transform))
+        {
+            clipToPath (list.toPath(), {});
+            return ! state.clip.isEmpty();
+        }
+
         juce::RectangleList<int> deviceList;
 
         for (const auto& r : list)
             deviceList.addWithoutMerging (toDevice (r));
 
         state.clip.clipTo (deviceList);
-        return renderer != nullptr ? renderer->clipToRectangleList (list) : ! state.clip.isEmpty();
+        return ! state.clip.isEmpty();
     }
 
     void RecordingContext::excludeClipRectangle (const juce::Rectangle<int>& r)
     {
-        state.clip.subtract (toDevice (r));
-
+        // Pixels that the edges of a rotated rectangle cross are still partly visible, so only
+        // those wholly inside it leave the clip.
         if (renderer != nullptr)
             renderer->excludeClipRectangle (r);
+        else if (keepsRectanglesUpright (state.transform))
+            state.clip.subtract (toDevice (r));
+        else
+            state.clip.subtract (getCoveredPixels (juce::RectangleList<int> (r).toPath(), state.transform,
+                                                   state.clip.getBounds(), fullCoverage));
     }
 
     void RecordingContext::clipToPath (const juce::Path& path, const juce::AffineTransform& transform)
     {
-        // Only the path's bounding box narrows the recorded clip; the shape itself is not tracked.
-        state.clip.clipTo (path.getBoundsTransformed (transform.followedBy (state.transform)).getSmallestIntegerContainer());
-
+        // Every pixel the path touches stays in the recorded clip, however little of it is covered.
         if (renderer != nullptr)
             renderer->clipToPath (path, transform);
+        else
+            state.clip.clipTo (getCoveredPixels (path, transform.followedBy (state.transform), state.clip.getBounds()));
     }
 
     void RecordingContext::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& transform)
     {
-        state.clip.clipTo (image.getBounds().toFloat().transformedBy (transform.followedBy (state.transform))
-                               .getSmallestIntegerContainer());
-        // The alpha shape is not tracked either, so this flag marks every fill recorded afterwards
-        // until the state is popped.
+        // The recorded clip knows which pixels the image leaves open but not how transparent they
+        // are, so this flag marks every fill recorded afterwards until the state is popped.
         state.clippedToImage = true;
 
         if (renderer != nullptr)
             renderer->clipToImageAlpha (image, transform);
+        else
+            state.clip.clipTo (getCoveredPixels (getVisibleParts (image), transform.followedBy (state.transform),
+                                                 state.clip.getBounds()));
     }
 
     bool RecordingContext::clipRegionIntersects (const juce::Rectangle<int>& r)
     {
-        return renderer != nullptr ? renderer->clipRegionIntersects (r) : state.clip.intersectsRectangle (toDevice (r));
+        if (renderer != nullptr)
+            return renderer->clipRegionIntersects (r);
+
+        if (keepsRectanglesUpright (state.transform))
+            return state.clip.intersectsRectangle (toDevice (r));
+
+        return state.clip.intersects (getCoveredPixels (juce::RectangleList<int> (r).toPath(), state.transform,
+                                                        state.clip.getBounds()));
     }
 
     juce::Rectangle<int> RecordingContext::getClipBounds() const
@@ -175,7 +294,18 @@
 
         // The device clip's bounds mapped back through the inverse transform into the caller's
         // coordinates.
-        return state.clip.getBounds().toFloat().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+        const auto toCaller = state.transform.inverted();
+
+        if (keepsRectanglesUpright (state.transform))
+            return state.clip.getBounds().toFloat().transformedBy (toCaller).getSmallestIntegerContainer();
+
+        // Under a rotation that would be a box around a box, so each piece is mapped on its own.
+        juce::Rectangle<float> bounds;
+
+        for (const auto& r : state.clip)
+            bounds = bounds.getUnion (r.toFloat().transformedBy (toCaller));
+
+        return bounds.getSmallestIntegerContainer();
     }
 
     bool RecordingContext::isClipEmpty() const
